Reorder in UserRowModel goes wrong in a few edge cases. When two participants' records change before either has been reordered, as when a right passes from one to the other, the list can stay in the wrong order even after Reorder has run for both, while the model still treats it as ordered. Reorder also returns true when nothing moved, if the order was merely unknown or a participant has two equal rows. The rows should be in order once Reorder has run for every changed participant, even if the first call already settles the others, and the return value should be true only when a row moved.

Reorder is called after a participant's record has changed in place, and it has to do two things: leave the rows in order and say whether anything moved. For one changed participant in a list known to be in order it does the first correctly. The weak spots are a second participant whose record has also changed, and some situations where nothing needs to move at all.

The first problem comes from the assumption, written in the comment, that only this participant's rows changed. When one of them is out of order with a neighbour, the code takes them all out and puts each back through InsertSorted, which uses std::upper_bound. A binary search is only valid if the remaining rows are in order. If another participant's record has changed and its own Reorder is still to come, they may not be, and nothing checks for that.

This does not need careless use. A right that passes from one participant to another changes two records, and a caller could well update both before reordering either. The comment at the top asks for Reorder to follow a change before the next InsertSorted, and such a caller does exactly that, so I want its result to be right.

Here is a concrete case in single-stream mode, where holders of control come first and attendees are sorted by name. The rows are B, A, C, D, E, F, and B holds control. Control passes to D, so both records change in place. The correct order is now D, A, B, C, E, F.

Under the present lines, Reorder for B finds B out of order with A and takes it out, leaving A, C, D, E, F. The search probes the middle row, D, which now sorts first, so B does not belong before it and the search continues to the right. B ends up just before E. Reorder for D then takes D out and puts it at the front, which gives D, A, C, B, E, F. C stands before B, both calls have returned true, and the mark still says the rows are in order, so later searches rely on a wrong sequence.

With the new check, Reorder for B first compares the other rows with each other. It finds that D sorts before C, so it sorts the whole list and returns true, and the rows are D, A, B, C, E, F at once. Reorder for D then finds D in order with its neighbour and returns false. A caller can notice that: the first call may move another participant's rows too, and the second may have nothing left to do.

The early exit on the neighbour check can stay. If this participant's rows are in order with their neighbours while someone else's change is pending, the call returns false and moves nothing, and the later Reorder for the other participant deals with that change. That later call either finds its own rows in order as well, or checks all the others before it searches. So once every changed participant has had its call, the rows are in order, whichever call comes first.

I considered checking the whole list with std::is_sorted at the start of every Reorder. That would be simpler, but it compares every pair of neighbours even in the common case where a status change moves nothing, and the neighbour check exists to avoid that. Resetting the mark on each in-place change is not possible here either, because At hands out a plain pointer and the model does not learn of the write. So I put the linear check only on the path where rows are about to move, which already walks all the rows.

I do the check before any row is taken out, with a small helper that skips the rows of the given user id. If it fails, all the rows are still in m_rows and Sort can run directly. Checking after the removal would mean putting the participant's rows back first.

The second problem is the return value. When the order is not known for the requested mode, Reorder sorts and returns true whatever the sort did. For an empty list, or for rows that were inserted at the right places by hand, that reports a move that did not happen. I ask std::is_sorted before the sort and return the opposite of its answer. Sort still runs, because it sets the mark and is then the one place that does so in this path. The dialog tests the return value of Reorder, and it probably redraws or rebuilds rows on true, so a false alarm costs it needless work.

The same wrong answer comes from InOrderAround when two rows compare equal. It requires the row before to be strictly less and the row after to be strictly greater, so if a participant has two equal rows next to each other, the check fails, because neither is strictly less than the other. Take two equal rows for user 7 and nothing else: today Reorder for 7 takes both out, puts them back in the same places and returns true, and it does so on every call. If I ask instead whether a neighbour is strictly on the wrong side, equal rows count as in order, just as they do for std::stable_sort, and the call returns false. It also means that a failed neighbour check now always stands for a real inversion, so returning true afterwards is accurate.

The std::is_sorted call needs the same comparator that Sort and InsertSorted each write out as a lambda. Instead of a third copy I move it into one function object in an unnamed namespace and use it in all three, so the sort, the search and the check cannot drift apart. Its result is the same UserRowLess call, so Sort and InsertSorted order rows as before. Everything new stays local to this source file, and the public functions keep their signatures.

Tests should pin down the passing of control in both call orders, comparing the final rows with a list built by Append and Sort, and should expect false from the second call in the example above. They should also expect false from Reorder on an empty model, on rows appended already in order, and on two equal rows. A row appended out of place should still give true. One thing remains to be checked: whether the dialog, on true, refreshes all the rows or only those of the participant it named. The existing sort for an unknown order already moves other rows, so it probably refreshes them all.

@@ -2,14 +2,47 @@
  * Keeps the participant list's records and knows in m_orderedFor which order they are in. Sort
  * sets that mark, Insert and Clear reset it, and InsertSorted and Reorder rely on it to get by
  * with a binary search or a neighbour check instead of a full sort. Changing a record in place
- * does not reset the mark, so Reorder must follow such a change before the next InsertSorted
- * searches the rows.
+ * does not reset the mark, so Reorder must follow for every participant whose record changed
+ * before the next InsertSorted searches the rows. Reorder takes one participant at a time and
+ * allows for others still waiting for their turn: before it searches the rows it checks that the
+ * others are in order, and sorts all rows if they are not.
  */
 #include "UserRowModel.h"
 
 #include "UserRowOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+using RowRecord = std::unique_ptr<CListItemData>;
+
+// UserRowLess on the owning pointers, for the standard algorithms.
+struct RowLess
+{
+    bool multiStream;
+
+    bool operator()(const RowRecord& a, const RowRecord& b) const
+    {
+        return UserRowLess(a.get(), b.get(), multiStream);
+    }
+};
+
+// Whether the rows are in order when those of `userId` are left out.
+bool OthersInOrder(const std::vector<RowRecord>& rows, uint32_t userId, bool multiStream)
+{
+    const CListItemData* previous = nullptr;
+    for (const RowRecord& row : rows) {
+        if (row->userId == userId)
+            continue;
+        if (previous && UserRowLess(row.get(), previous, multiStream))
+            return false;
+        previous = row.get();
+    }
+    return true;
+}
+
+} // namespace
 
 CListItemData* UserRowModel::At(int row) const
 {
@@ -70,10 +103,7 @@
 
 void UserRowModel::Sort(bool multiStream)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [multiStream](const std::unique_ptr<CListItemData>& a, const std::unique_ptr<CListItemData>& b) {
-                         return UserRowLess(a.get(), b.get(), multiStream);
-                     });
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowLess{multiStream});
     m_orderedFor = multiStream ? kMulti : kSingle;
 }
 
@@ -85,11 +115,7 @@
         Sort(multiStream);
     // The search reads the record through the comparator, so it is moved into the rows only
     // afterwards.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), record,
-                                     [multiStream](const std::unique_ptr<CListItemData>& a,
-                                                   const std::unique_ptr<CListItemData>& b) {
-                                         return UserRowLess(a.get(), b.get(), multiStream);
-                                     });
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), record, RowLess{multiStream});
     // Taken before the insert, which invalidates the iterator.
     const int row = static_cast<int>(at - m_rows.begin());
     m_rows.insert(at, std::move(record));
@@ -101,18 +127,23 @@
     const CListItemData* data = At(row);
     // The first and last row lack a neighbour on one side; the short circuit keeps At's null out
     // of the comparison.
-    return (row == 0 || UserRowLess(At(row - 1), data, multiStream)) &&
-           (row + 1 == Count() || UserRowLess(data, At(row + 1), multiStream));
+    // Rows that compare equal are in order, as they are for Sort. Only a neighbour that is strictly
+    // on the wrong side counts, so Reorder does not report a move for two equal rows.
+    return (row == 0 || !UserRowLess(data, At(row - 1), multiStream)) &&
+           (row + 1 == Count() || !UserRowLess(At(row + 1), data, multiStream));
 }
 
 bool UserRowModel::Reorder(uint32_t userId, bool multiStream)
 {
     if (!IsOrdered(multiStream)) {
+        // An unknown order may still be the right one, and then the sort moves nothing.
+        const bool outOfOrder = !std::is_sorted(m_rows.begin(), m_rows.end(), RowLess{multiStream});
         Sort(multiStream);
-        return true;
+        return outOfOrder;
     }
-    // Only this participant's rows changed, so the rows are in order when
-    // each of them is in order with its neighbours.
+    // This participant's rows can stay when each of them is in order with its
+    // neighbours. If another participant's record changed as well, the
+    // Reorder for that one deals with it.
     bool inOrder = true;
     for (int row = 0; row < Count() && inOrder; ++row) {
         if (At(row)->userId == userId)
@@ -120,7 +151,14 @@
     }
     if (inOrder)
         return false;
-    // The others are still in order: take the participant's rows out and put
+    // Another participant's record may have changed too, with its Reorder
+    // still to come. A binary search among rows that are out of order could
+    // end in the wrong place, so sort them all.
+    if (!OthersInOrder(m_rows, userId, multiStream)) {
+        Sort(multiStream);
+        return true;
+    }
+    // The others are in order: take the participant's rows out and put
     // each back where the order puts it.
     std::vector<std::unique_ptr<CListItemData>> moved;
     auto kept = m_rows.begin();
